A dialog that fails to appear leaves no trace. A template number nobody registered silently gets the default template, a window that cannot be created or is destroyed during initialisation just yields failure, and a modal run that ends without EndDialog returns the same -1 as a failed creation. Report these cases on standard error with the template number, so they can be told apart. Results stay as they are.

CreateFromTemplate has two failure exits, one when CreateEx refuses and one when the handle no longer resolves after WM_INITDIALOG, and both are a bare return false. DoModal turns either into -1. It also returns -1 when the modal run is over and EndDialog was never called, because m_result is preset to that value. The launcher application calls DoModal and discards the result, so there even the -1 is lost. An unregistered template number is quieter still: GetDialogTemplate supplies the default template and creation carries on.

I want the messages where the cause is known, which means at the two exits in CreateFromTemplate and right after the modal loop. A single message in DoModal when Create fails would miss the modeless dialogs and could not say which step failed. The check for an unregistered number also belongs in CreateFromTemplate rather than in GetDialogTemplate, because falling back to the default is documented behaviour of that lookup and only matters once a window is built from it. Standard error fits, since the backend interface already promises the reason for a failed OpenWebAddress there. A message box would be wrong, as it would add a modal box to a failing dialog.

Take number 901 with no template registered and a modeless Create. Today the default template has no WS_VISIBLE, so if creation goes well Create returns true and the window stays hidden without a word. With the change the return value is the same, but standard error gets "dialog 901: no template registered, using the default one". For a registered template 900 with rectangle {200, 200, 400, 300}, style WS_POPUP | WS_VISIBLE and no extended style, a refused CreateEx gives only false today. It will also print the size 200 x 100, the position 200, 200 and the style 0x80000000, which is the style actually passed once WS_VISIBLE is masked out.

One lifetime detail matters. A dialog class may delete itself when its window is destroyed, probably through PostNcDestroy, and the present failure exits touch no member afterwards. The messages there must not introduce such an access, so the template number is copied into a local before CreateEx runs. After the modal loop the existing code already writes m_modalRunning, so reading m_ended, m_templateId and m_result at that point adds no new assumption. Testing m_ended rather than comparing m_result with -1 keeps a deliberate EndDialog(-1) quiet. A dialog that OnInitDialog ends early skips the modal block and stays quiet too.

A test can capture standard error and check four things: an unregistered number produces its line while Create still succeeds, destroying the window in OnInitDialog produces the initialisation line and false, destroying it during the modal run produces the modal line and -1, and an ordinary EndDialog(IDOK) on a registered template prints nothing. The only new dependency is the standard cstdio header.

@@ -2,6 +2,7 @@
 // loop, the dialog manager's keys and commands.
 #include "platform/dialog.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/backend.h"
@@ -35,14 +36,28 @@
 
 // The window is created hidden, so WM_INITDIALOG can fill it before it is seen. That handler may
 // destroy the window, which counts as failure, or call EndDialog, which counts as success but
-// leaves it unshown.
+// leaves it unshown. Each failure, and an unregistered template, is reported on standard error.
 bool Dialog::CreateFromTemplate(const Rect* rect) {
-  const DialogTemplate t = GetDialogTemplate(m_templateId);
+  // A copy for the reports: a dialog that deletes itself with its window takes its members along.
+  const UINT id = m_templateId;
+  if (!Templates().contains(id)) {
+    std::fprintf(stderr, "dialog %u: no template registered, using the default one\n", id);
+  }
+  const DialogTemplate t = GetDialogTemplate(id);
+  const Rect place = rect ? *rect : t.rect;
+  const DWORD style = t.style & ~WS_VISIBLE;
   m_ended = false;
-  if (!CreateEx(t.exStyle, t.captionUtf8, t.style & ~WS_VISIBLE, rect ? *rect : t.rect, m_parentWnd, 0)) return false;
+  if (!CreateEx(t.exStyle, t.captionUtf8, style, place, m_parentWnd, 0)) {
+    std::fprintf(stderr, "dialog %u: window not created (%d x %d at %d, %d, style 0x%08x, extended style 0x%08x)\n",
+                 id, place.Width(), place.Height(), place.left, place.top, unsigned(style), unsigned(t.exStyle));
+    return false;
+  }
   HWND keep = GetSafeHwnd();
   SendMessage(WM_INITDIALOG);
-  if (!FromHandle(keep)) return false;
+  if (!FromHandle(keep)) {
+    std::fprintf(stderr, "dialog %u: window destroyed during WM_INITDIALOG\n", id);
+    return false;
+  }
   if (m_ended) return true;
   if (rect) ShowWithOwner();
   else if (t.style & WS_VISIBLE) ShowWindow(SW_SHOW);
@@ -72,6 +87,10 @@
     m_loop = nullptr;
     backend::FreeModalLoop(loop);
     m_modalRunning = false;
+    // The caller gets -1 here as it does when Create fails; the report tells the two apart.
+    if (!m_ended) {
+      std::fprintf(stderr, "dialog %u: modal run ended without EndDialog, result %d\n", m_templateId, m_result);
+    }
   }
   // The owner is enabled before the dialog is destroyed, so it can take the activation back. Its
   // handle is looked up first, as it may have gone during the run.
